FreePort can return a port that it already returned earlier in the same test process. A test that asks for one port per server, or that follows a test whose port is still being wound down, can then get a clash that looks like a fault in the agent. Successive calls within one process should give different ports, so that such failures do not occur by chance.

FreePort binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. Once that close has run, nothing reserves the port, and the function keeps no record of it. The kernel is therefore free to pick the same port on the next call. Suppose the first call gets 40001 and the caller has not yet started its server. A second call may get 40001 as well, and the present lines return it without noticing. The drills and the MQTT test take their ports from this function, so a repeat would show up there as a bind failure or as a connection to the wrong server.

I want the function to remember what it has given out. A function-local static std::set<int> is enough, because insert tells in one step whether the port is new, and the signature stays as it is for callers. Binding again after a repeat is not sufficient by itself: if the rejected socket were closed first, the kernel could offer the same port again. I therefore keep every socket of the current call open in a local vector until a new port turns up, and close them all before returning. In the example, the second call holds 40001, binds another socket, gets for instance 40002, and returns that.

The other way would be to leave the sockets open for the life of the process, which would also keep other processes away from the port. However, the agent or server under test has to bind that port itself, and an open socket bound to it would normally make that fail. The port must be free when FreePort returns, so the existing limitation remains: another process may still take it before it is used. The comment has to keep saying so, and it should also say that the record covers this process alone.

The failure case needs care, because a loop that waits for a new port must not spin when no port can be had. If socket or bind fails, sin_port stays 0 and the present code returns 0. I make 0 end the loop at once and never enter it in the set, so the result on failure is still 0. Repeats cannot go on forever either, since each one occupies a further port until the call ends. A process that had used up the kernel's whole range would get 0 where today it gets a repeat, but a test binary is very unlikely to ask that often. The set has no lock; the callers probably all run on the test's main thread.

A test should call FreePort a few hundred times, collect the results in a set, and expect each to be non-zero and the set to be as large as the number of calls. It could also bind a listener to a returned port, which pins down that the held sockets are closed again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,18 +31,30 @@
 }
 
 // Binding port 0 lets the kernel pick a port, which getsockname reads back. The port is only free
-// at that moment, so another process may take it before it is used.
+// at that moment, so another process may take it before it is used. Within this process no port is
+// given out twice. Returns 0 when no port can be had.
 int CHwnTcpPeer::FreePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    static std::set<int> given;
+    // A socket whose port was given out before stays open until the end of the call, so the kernel
+    // has to pick another port for the next one.
+    std::vector<int> held;
+    int port = 0;
+    do
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        held.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    } while (port != 0 && !given.insert(port).second);
+    for (const int fd : held)
+        ::close(fd);
+    return port;
 }
 
 // The buffer size is set before connecting, because the receive window is negotiated when the
